The script executor benchmark can print a window / ksnscript ratio for runs that never did the work. If ksnscript cannot be started, or its script is not completely written to disk, the near-zero or shortened time still counts as a result. A row count such as "100k" is silently read as 100. A ratio should come only from complete runs. Otherwise the benchmark should say on the error output what went wrong, including the end of ksnscript's output when it exits with an error or crashes. Row counts that are not whole numbers of at least 1 should be refused.

The benchmark exists to produce one number, the ratio of two times, so its worst failure is a plausible number from a run that did not happen. RunKsnscript returns -1 to signal failure and otherwise returns seconds. The only thing that makes it return -1 today is p.exitCode() != 0. Everything else that can go wrong around the child process passes as a valid measurement.

The clearest case is a program that does not start. The check in main is only QFile::exists(ksn), which is also true for a file without execute permission or for a directory. QProcess then goes back to NotRunning, the loop ends almost at once, and exitCode() is still 0 because no process ever set it. The function prints an output of 0 bytes and returns a tiny time, and the ratio that follows is enormous and meaningless. With the new check, p.error() is QProcess::FailedToStart, so the function prints errorString() and returns -1.

A crash is a related case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test relies on a value that has no defined meaning after a crash. At best it prints a number that looks like an exit code but is not one. I test exitStatus() as well and report a crash in its own words, keeping the existing "ksnscript failed (exit %d)" text for a normal exit with a nonzero code.

I considered testing p.error() alone for both cases, but that is not safe here. The loop calls waitForReadyRead(100), and a wait that times out sets the error to Timedout even though the process is fine, so "any error" would reject good runs. FailedToStart is different, because it ends the loop, so no later wait can replace it. For the crash, exitStatus() is the direct question to ask.

The script file has the same weakness. The results of f.open and f.write are both ignored. If the temporary folder fills up, the file may hold only the first part of the INSERT statements and lack the final COMMIT. ksnscript could then run fewer statements, probably still exit with 0, and look faster than it is. I move the writing into a small function that checks the open, compares the number of bytes written with the text's size, and flushes, since QFile buffers and a late error would otherwise show up only on close, where nobody looks. When any of these fails, it names the file and the reason, and RunKsnscript returns -1 before the timer starts.

When ksnscript does fail, the user currently gets an exit code and nothing else, because the output is counted and thrown away. The explanation is most likely at the end of that output, and stderr is merged into it. Keeping everything would hold the echo of 100,000 statements in memory for no benefit, so I keep the last 2000 bytes. For example, a first read of 5000 bytes leaves its last 2000, and a following read of 300 bytes leaves the last 1700 of those plus the 300 new ones. The byte count printed after a good run is still the sum of all reads.

That bookkeeping happens partly inside the timed loop, so it has to be cheap. Each read copies at most 2000 bytes into a buffer that never exceeds 4000 bytes, which is negligible next to reading the pipe and running the statements. The last read still comes after the time has been taken, as it does now. The same few steps are needed in both places, so a local lambda carries them.

The row count is the other way to get a wrong figure. atoi("100k") gives 100 and atoi("1e5") gives 1, so someone who means a hundred thousand inserts measures almost none, and start-up cost dominates both times. atoi("abc") gives 0, and InsertScript then writes a script without a single INSERT. QByteArray::toInt with its ok flag rejects all three, as well as numbers too large for an int. I also refuse values below 1, since there is nothing to compare without inserts. With "5000" the count is 5000 as before, and with no argument it stays 100000.

On the window side the comparison with the single success message is already strict, so no failed run passes there. The gap is in the explanation: if the run ends without any message box, the joined list is empty and the line reads just "window: ". I give that case a sentence of its own and leave the other text alone. The header comment also has to change, because it says the output is dropped and does not mention the argument or what happens on failure.

There is no obvious unit test for a benchmark program, but the behaviour is easy to check by hand. Arguments "100k", "0" and "-5" should each end with exit code 1 and the message about the count, while "1" should be accepted. A ksnscript file without execute permission should give the start error and no ratio. A normal run should print the same lines as today.

@@ -1,8 +1,10 @@
 // The script executor window against ksnscript on the same script, one run each, on fresh embedded
 // databases: the script's CREATE DATABASE, a table, SET AUTODDL OFF, 100,000 INSERT statements and one
 // COMMIT. The window runs it whole as Run Script does, echoing every statement into its result pane;
-// ksnscript runs it as a child process whose output is read and dropped. Prints both times and the
-// ratio window / ksnscript (goal <= 1.5).
+// ksnscript runs it as a child process whose output is read and dropped, but for its end, which is
+// shown when that run fails. Prints both times and the ratio window / ksnscript (goal <= 1.5); when
+// either run fails, the reason goes to the error output and no ratio is printed.
+// The optional argument is the number of INSERT statements (at least 1) in place of 100,000.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,28 +19,58 @@
 
 namespace {
 
+// How much of the end of ksnscript's output is kept, to be shown when the run fails.
+constexpr qsizetype TailBytes = 2000;
+
+// Writes the whole script; false, with the reason printed, when not all of it reached the file (a
+// script cut short would run faster and still look like a result).
+bool WriteScript(const QString& fileName, const QByteArray& text)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write the script %s: %s\n", qPrintable(fileName), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 double RunKsnscript(const QString& program, int rows)
 {
     QTemporaryDir dir;
     const QString script = dir.filePath("script.sql");
-    QFile f(script);
-    f.open(QIODevice::WriteOnly);
-    f.write(ksnbench::InsertScript(dir.filePath("ksn.fdb"), rows));
-    f.close();
+    if (!WriteScript(script, ksnbench::InsertScript(dir.filePath("ksn.fdb"), rows)))
+        return -1;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer timer;
     timer.start();
     p.start(program, {script});
     qint64 output = 0;
+    QByteArray tail;
+    const auto takeOutput = [&] {
+        const QByteArray chunk = p.readAll();
+        output += chunk.size();
+        tail += chunk.right(TailBytes);
+        tail = tail.right(TailBytes);
+    };
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(100);
-        output += p.readAll().size();
+        takeOutput();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    output += p.readAll().size();
-    if (p.exitCode() != 0) {
-        std::fprintf(stderr, "ksnscript failed (exit %d)\n", p.exitCode());
+    takeOutput();
+    // The exit code is 0 when the program never started, and means nothing when it crashed.
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "ksnscript did not start: %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "ksnscript crashed\n");
+        else
+            std::fprintf(stderr, "ksnscript failed (exit %d)\n", p.exitCode());
+        if (!tail.isEmpty())
+            std::fprintf(stderr, "its output ends with:\n%s\n", tail.constData());
         return -1;
     }
     std::printf("ksnscript output: %lld bytes\n", output);
@@ -61,7 +93,9 @@
     QApplication::processEvents();
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (home.Messages != QStringList{"Script Executed Successfully !"}) {
-        std::fprintf(stderr, "window: %s\n", qPrintable(home.Messages.join(" | ")));
+        std::fprintf(stderr, "window: %s\n",
+                     home.Messages.isEmpty() ? "the run ended without a message"
+                                             : qPrintable(home.Messages.join(" | ")));
         return -1;
     }
     std::printf("window result pane: %d lines\n", window.ResText()->LineCount());
@@ -75,7 +109,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    int rows = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        rows = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "the number of INSERT statements must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     const QString ksn = QDir(app.applicationDirPath()).filePath("../src/ksnscript");
     if (!QFile::exists(ksn)) {
         std::fprintf(stderr, "needs %s\n", qPrintable(ksn));
